The command table tests state each expectation in two halves. One line checks that OnCommand reports the notification as handled, and a later line compares a log joined over several notifications. The text for a notification delivered during an exchange is worked out separately again. A reader has to pair the halves up, and a failure in the joined log does not point at one notification.

Each delivered notification should have one check covering both OnCommand's answer and the handlers that ran, with the same wording during an exchange. Nothing that the tests catch today may slip through.

The probe's Command packs the ID and the code, calls OnCommand and returns its BOOL. The handlers report separately, by appending text to m_log. So a test has two sources to check: the BOOL of each call, and the joined log at the end. In the routing test this means three EXPECT_TRUE lines followed by one comparison with "selchange 1005;setfocus 1000;killfocus 1000;". The fact that 1005 with LBN_SELCHANGE reaches its handler is therefore split between the first line and the start of the last string.

DoDataExchange needs the same combination and builds it by hand. It turns the BOOL into "dropped;" or "unhandled;" and appends it to m_log, and a three-line comment explains why "dropped;" alone proves that no handler ran. The proof depends on the handler's text coming before the appended text. That logic belongs in Command, because every delivery raises the same two questions: what did OnCommand answer, and which handlers ran.

I therefore let Command return a string that answers both. After OnCommand returns, it takes the text out of m_log. If the answer is FALSE, it returns that text with "unhandled;" behind it. If the answer is TRUE and no text was logged, it returns "dropped;". Otherwise it returns the handlers' text as it stands. The three outcomes that matter have different strings, and a handler that runs although OnCommand returns FALSE is still exposed, because its text stays in front of "unhandled;".

Take 1005 with LBN_SELCHANGE on a fresh probe. At present Command gives a nonzero BOOL and m_log holds "selchange 1005;", which takes two checks. With the new return value, the call itself yields "selchange 1005;" and one EXPECT_EQ covers both facts. For 1005 with LBN_DBLCLK, Command gives FALSE today and m_log stays empty; the new result is "unhandled;". The three unlisted notifications each get that comparison, so the final check for an empty log is no longer needed: any text a handler logged would appear in front of "unhandled;" and fail that notification's own check.

I considered clearing m_log at the start of Command instead of taking the text out at the end. It looks equivalent, but it would hide text that a handler logged between two deliveries, which the joined comparison catches today. When Command swaps the log out after the call, any such stray text appears at the front of the next result and fails that check. A shared helper outside the probe would be another option, but OnCommand is protected in CDialog, so the helper would still have to go through the probe.

The exchange case needs the most care, because there Command runs inside DoDataExchange and its result is appended to m_log. Command leaves m_log empty before the append, so a dropped notification gives exactly "dropped;", as now. If the handler did run and OnCommand returned TRUE, the log today would be "selchange 1005;dropped;", and it becomes "selchange 1005;". Both differ from "dropped;", so the check fails in either case. A handler that ran later, after the exchange, would still append behind "dropped;" and be caught, because that test keeps comparing m_log itself.

The comment in DoDataExchange has to change with this, since its example string would no longer be correct. The m_log.clear() before the last delivery has to stay: without it, the "dropped;" left by the exchange would be swapped out together with the new text, and Command would return "dropped;selchange 1005;". Its existing comment still gives the right reason.

The order in which a derived table and its base are searched is still pinned down: 1009 must give "derived 1009;" and 1008 must give "base 1008;", each in its own check. For 1009, a result that also contained the base handler's text would fail. The standard buttons keep their inputs, including the IDOK delivery with fromControl set to false, and must give "OK;", "Cancel;" and "Help;" one by one. None of this touches the dialog code, so the tests should pass against it as it stands.

@@ -14,11 +14,19 @@
 public:
     CBaseProbe() : CDialog(100) {}
     std::string m_log;
-    // Packs the ID into the low word and the code into the high word, as WM_COMMAND does, and
-    // returns OnCommand's result. The LPARAM only has to be nonzero to look like a control's
-    // handle; fromControl = false passes 0, as a menu or accelerator does.
-    BOOL Command(UINT id, UINT code, bool fromControl = true) {
-        return OnCommand(MAKEWPARAM(id, code), fromControl ? reinterpret_cast<LPARAM>(this) : 0);
+    // Delivers one notification and returns what came of it: the text of the handlers that ran,
+    // taken out of m_log, with "unhandled;" behind it when OnCommand returned FALSE. "dropped;"
+    // means that OnCommand returned TRUE without calling a handler.
+    // The ID goes into the low word and the code into the high word, as in WM_COMMAND. The LPARAM
+    // only has to be nonzero to look like a control's handle; fromControl = false passes 0, as a
+    // menu or accelerator does.
+    std::string Command(UINT id, UINT code, bool fromControl = true) {
+        const LPARAM sender = fromControl ? reinterpret_cast<LPARAM>(this) : 0;
+        const BOOL handled = OnCommand(MAKEWPARAM(id, code), sender);
+        std::string ran;
+        ran.swap(m_log);
+        if (!handled) return ran + "unhandled;";
+        return ran.empty() ? "dropped;" : ran;
     }
 
 protected:
@@ -44,10 +52,8 @@
 
 protected:
     void DoDataExchange(CDataExchange*) override {
-        // A handler that ran would log before this text is appended, giving "selchange
-        // 1005;dropped;", so a log of "dropped;" alone proves that OnCommand returned TRUE without
-        // calling it.
-        if (m_nDuringExchange) m_log += Command(m_nDuringExchange, LBN_SELCHANGE) ? "dropped;" : "unhandled;";
+        // Goes back into the log, so that a handler that ran after the exchange would show behind it.
+        if (m_nDuringExchange) m_log += Command(m_nDuringExchange, LBN_SELCHANGE);
     }
 
 private:
@@ -69,36 +75,32 @@
 
 TEST(CommandTable, RoutesEachNotificationToItsHandler) {
     CDerivedProbe probe;
-    EXPECT_TRUE(probe.Command(1005, LBN_SELCHANGE));
-    EXPECT_TRUE(probe.Command(1000, EN_SETFOCUS));
-    EXPECT_TRUE(probe.Command(1000, EN_KILLFOCUS));
-    EXPECT_EQ(probe.m_log, "selchange 1005;setfocus 1000;killfocus 1000;");
+    EXPECT_EQ(probe.Command(1005, LBN_SELCHANGE), "selchange 1005;");
+    EXPECT_EQ(probe.Command(1000, EN_SETFOCUS), "setfocus 1000;");
+    EXPECT_EQ(probe.Command(1000, EN_KILLFOCUS), "killfocus 1000;");
 }
 
 TEST(CommandTable, TheDerivedClassComesFirstThenItsBase) {
     CDerivedProbe probe;
-    EXPECT_TRUE(probe.Command(1009, BN_CLICKED));
-    EXPECT_TRUE(probe.Command(1008, BN_CLICKED));
-    EXPECT_EQ(probe.m_log, "derived 1009;base 1008;");
+    EXPECT_EQ(probe.Command(1009, BN_CLICKED), "derived 1009;");
+    EXPECT_EQ(probe.Command(1008, BN_CLICKED), "base 1008;");
 }
 
 // ID and code must both match: 1005 and 1000 are listed, but not with these codes, and 1001 has no
 // entry.
 TEST(CommandTable, UnlistedNotificationsAreNotHandled) {
     CDerivedProbe probe;
-    EXPECT_FALSE(probe.Command(1005, LBN_DBLCLK));
-    EXPECT_FALSE(probe.Command(1001, LBN_SELCHANGE));
-    EXPECT_FALSE(probe.Command(1000, EN_CHANGE));
-    EXPECT_EQ(probe.m_log, "");
+    EXPECT_EQ(probe.Command(1005, LBN_DBLCLK), "unhandled;");
+    EXPECT_EQ(probe.Command(1001, LBN_SELCHANGE), "unhandled;");
+    EXPECT_EQ(probe.Command(1000, EN_CHANGE), "unhandled;");
 }
 
 TEST(CommandTable, StandardButtonsReachOkCancelAndHelp) {
     CDerivedProbe probe;
     // Neither table lists these IDs, so the overridden virtuals must be reached without an entry.
-    EXPECT_TRUE(probe.Command(IDOK, BN_CLICKED, false));
-    EXPECT_TRUE(probe.Command(IDCANCEL, BN_CLICKED));
-    EXPECT_TRUE(probe.Command(IDHELP, BN_CLICKED));
-    EXPECT_EQ(probe.m_log, "OK;Cancel;Help;");
+    EXPECT_EQ(probe.Command(IDOK, BN_CLICKED, false), "OK;");
+    EXPECT_EQ(probe.Command(IDCANCEL, BN_CLICKED), "Cancel;");
+    EXPECT_EQ(probe.Command(IDHELP, BN_CLICKED), "Help;");
 }
 
 TEST(CommandTable, NotificationsAreDroppedWhileAnExchangeRuns) {
@@ -108,8 +110,7 @@
     EXPECT_EQ(probe.m_log, "dropped;") << "the handler must not run inside the exchange";
     // Emptied so that the last check sees only the second delivery.
     probe.m_log.clear();
-    EXPECT_TRUE(probe.Command(1005, LBN_SELCHANGE));
-    EXPECT_EQ(probe.m_log, "selchange 1005;") << "after the exchange it runs again";
+    EXPECT_EQ(probe.Command(1005, LBN_SELCHANGE), "selchange 1005;") << "after the exchange it runs again";
 }
 
 } // namespace
